The options sheet enables Apply when some page has changed, but nothing shows which page that is. Mark the tab of each changed page with a trailing asterisk, and clear the mark once that page is written, even if a later page refuses.

pageChanged reduces the answers of all pages to one bool, any, and uses it only to enable Apply. The loop knows which page answered true but discards that. It also stops calling the changed callbacks after the first page that answers true, because of the short-circuit in `any || (...)`. A user who has edited two pages therefore sees an enabled Apply button and has to remember which tabs hold the edits.

pageChanged is the right place for the mark, because the option pages already call it on every change and it also runs after a successful apply. The loop needs an index to address the tab, and it has to ask each page even when an earlier one has changed. I build the text from page.title each time instead of appending to the current tab text, so repeated calls cannot pile up asterisks and a page that is put back regains its plain title. A text colour would keep the tab width constant, but it is easy to miss and depends on the palette. The asterisk makes a changed tab slightly wider, so it is worth checking that the tabs still fit.

applyChanges needs attention too. Pages before a failure stay written, yet both failure branches return without calling pageChanged. That is harmless for Apply, since the failing page normally still counts as changed, but it would leave stale marks on the written pages. The two branches have the same body, so I join their conditions with `||`. Validation still comes first, and apply is still skipped when validation refuses.

Take three pages titled A, B and C, with A and C changed. Today the tabs read A, B, C; afterwards they read "A *", "B", "C *". If A is written and C's validate then returns false, the tabs become "A", "B", "C *", provided A's changed callback now returns false, and Apply stays enabled. A test should pin down both states, a page without a changed callback keeping its plain title, and the mark disappearing when an edit is undone.

@@ -66,9 +66,17 @@
 
 void COptionsSheet::pageChanged() {
     bool any = false;
-    for (const Page& page : pages_) {
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const Page& page = pages_[i];
         // A page without a changed callback counts as unchanged.
-        any = any || (page.changed && page.changed());
+        const bool changed = page.changed && page.changed();
+        // The tab of a changed page carries an asterisk until the page is written or put back.
+        QString text = page.title;
+        if (changed) {
+            text += QStringLiteral(" *");
+        }
+        tabs_->setTabText(static_cast<int>(i), text);
+        any = any || changed;
     }
     apply_->setEnabled(any);
 }
@@ -88,16 +96,14 @@
         if (!page.changed || !page.changed()) {
             continue;
         }
-        if (page.validate && !page.validate()) {
-            tabs_->setCurrentIndex(static_cast<int>(i));
-            return false;
-        }
-        if (page.apply && !page.apply()) {
+        if ((page.validate && !page.validate()) || (page.apply && !page.apply())) {
+            // The pages written before this one lose their mark.
+            pageChanged();
             tabs_->setCurrentIndex(static_cast<int>(i));
             return false;
         }
     }
-    // Recomputes Apply from the pages' changed callbacks after writing.
+    // Recomputes Apply and the tab marks from the pages' changed callbacks after writing.
     pageChanged();
     return true;
 }
